The window tests check that the destination field completes a name with its default extension, but these checks leave the source and structure fields out. Cover those two fields as well, for names set by the program and for typed names, so that completing them by mistake gets caught.

The present checks follow the extension through `edtDestino` alone. The loop compares `w.edtDestino->FileName()` with `c.expected`, and the typing test ends with `edtDestino` reading "meu novo.rv10db". Neither place looks at `edtOrigem` or `edtEstr`. All three are `TFilenameEdit` objects with a `DefaultExt` member, so if the completion moved into that class, or its handler were connected to all three fields, these checks would still pass. The user would then see a source name altered to one that may not exist.

I want the opposite expectation stated for both fields. `UfrmMain.h` declares a change handler for the destination, `edtDestinoChange`, and none for the other two. `FileName` is documented to drop one pair of enclosing quotes and to add a slash to an existing folder, and nothing more. A plain name should therefore come back as it was given. I prefer a separate test for names set through `SetFileName` over more rows in the destination's table, because that table's expected values belong to one field, and mixing in the others would need a field column. Typing goes at the end of the typing test, where the window is already shown and the contrast with the destination is direct.

For example, "novo" set on `edtOrigem` has no check today; the new test expects "novo", not "novo.rv10db". The name "pasta.x/novo" should likewise stay whole in both fields. "novo." is worth keeping too, since a trailing dot must not be trimmed. Typing "novo" into `edtEstr` should leave exactly "novo" in its text.

Start-up probably fills some of these fields, so each one is cleared before typing. I leave the empty name out, because how `FileName` treats it still has to be checked. A failure should say which field broke, so each pass through the loops carries a trace with the field's name. The last check confirms that typing elsewhere leaves the destination's name alone.

@@ -222,6 +222,18 @@
     }
 }
 
+// The source and the structure file must already exist, so their names stay as given.
+TEST_F(WindowStates, SourceAndStructureKeepTheirNames) {
+    TfrmMain& w = Window();
+    for (TFilenameEdit* edit : {w.edtOrigem, w.edtEstr}) {
+        SCOPED_TRACE(edit == w.edtOrigem ? "edtOrigem" : "edtEstr");
+        for (const char* name : {"novo", "novo.", "pasta.x/novo"}) {
+            edit->SetFileName(name);
+            EXPECT_EQ(edit->FileName(), name);
+        }
+    }
+}
+
 TEST_F(WindowStates, TypingIntoTheDestination) {
     TfrmMain& w = Window();
     w.show();
@@ -245,6 +257,16 @@
     // The blank after "meu" is kept inside the name, not taken as its end.
     QTest::keyClicks(w.edtDestino, " novo");
     EXPECT_EQ(w.edtDestino->FileName(), "meu novo.rv10db");
+
+    // The other two fields hold just what is typed, and the destination keeps its name.
+    for (TFilenameEdit* edit : {w.edtOrigem, w.edtEstr}) {
+        SCOPED_TRACE(edit == w.edtOrigem ? "edtOrigem" : "edtEstr");
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "novo");
+        EXPECT_EQ(edit->text(), "novo");
+    }
+    EXPECT_EQ(w.edtDestino->FileName(), "meu novo.rv10db");
 }
 
 }  // namespace
